Laying out the on-screen keyboard hides every key before showing the wanted ones again. If the player resizes the window while a note sounds, the sounding key loses the focus and goes dark, although it stays on the panel.

A layout should leave the focus alone on a key that remains shown, whether it comes from a change of size or of key count. If the focused key is itself taken off the panel, none of the remaining keys should light up in its place. The positions and sizes of the keys must stay as they are.

LayoutKeys begins by calling hide on every entry of FKeys and on every black key that exists. It then computes the geometry for FKeyCount keys and calls show on the ones it wants. The end state is right in terms of what is shown and where, but every white key on the panel passes through a hidden state on the way, even when nothing but the panel's size has changed.

That hidden state matters because a TPianoKey is lit while it holds the focus, which is how the program shows that its note sounds. Qt does not leave the focus on a widget that gets hidden. It hands the focus to the next widget in the tab order that accepts it, and a later show does not bring it back. The keyboard lays itself out on every change of its size once it is ready, so dragging the window border during a note is enough to put the light out.

Take five keys with Key 3 focused. The present loop hides Keys 1 and 2, then hides Key 3, and the focus moves on, probably to Key 4. The loop then hides Key 4 and Key 5 as well, so the focus runs along the keyboard and ends at some widget outside it, if there is one. After that, Keys 1 to 5 are shown again, and Key 3 is dark. With the new order, the hiding loop covers only Keys 10 down to 6. Key 3 just receives a new geometry, its show call has nothing to do because it is already visible, and it stays lit.

One alternative is to remember the focused key before hiding everything and to call setFocus on it afterwards. I decide against that. The key would still receive a focus-out and a focus-in event on each resize step, other widgets would gain and lose the focus in between, and anything that reacts to those events would see changes that never really happen. Not hiding the key in the first place removes the cause, and it also spares the panel the needless hide and show of the keys.

So the layout has to know up front which keys stay. I bound FKeyCount to the range 0 to 10 and call the result shown. The surplus keys are those above shown, and the placing loop runs from 1 to shown. The unbounded n is still what the width is divided by, so a count above 10 gives the same widths as the present code. With a count of zero, shown is 0, all the keys are hidden, and the placing loop does not run. There is therefore no division by zero, and the early return is no longer needed. A negative count also ends with an empty keyboard, as it does now.

The case where the focused key itself is surplus needs its own care. Suppose Key 8 is focused and the count drops to 5. Hiding from the left would pass the focus from Key 8 to Key 9 and then to Key 10, lighting each briefly. Hiding from the right means that Keys 10 and 9 are already gone when Key 8 is hidden, so in the ordinary tab order the focus goes straight past them.

There is a second trap in that case, and it is one that my own change would open. Today all the keys are hidden together, so the focus cannot settle on a key that is about to stay. Once the remaining keys are left visible, the tab order can wrap round to Key 1 when no other widget takes the focus, and Key 1 would light up without a note. For this reason the loop records whether a surplus key held the focus, and if one did, any remaining key that now has it gives it up through clearFocus. If the focus lands on a widget outside the keyboard, it is left there.

That clearing is deliberately conditional. If no surplus key had the focus, then a focused remaining key is the legitimate lit key, and the layout must not touch it. Clearing without the check would bring back the very fault I am removing.

The black keys follow the same rule for consistency. A black key is hidden only when the layout has no black keys or when its white key is beyond shown. They are plain panels and the light does not depend on them, but there is no reason to keep switching them off and on. Each black key that is shown still gets its show and raise calls, so it stays above the white keys.

I also move the geometry into two small functions, WhiteKeyRect and BlackKeyRect. LayoutKeys then deals with which keys are visible and who keeps the focus, and the arithmetic for their places stands apart from it. The formulas have to give the same integers as before, including the rounding. In particular, the left edge of the last black key still comes from the full black width, and only afterwards is its width halved.

I check this with a panel 488 wide and 209 high and five keys. The white width is 480 / 5 = 96 and the height is 209 - 16 = 193, so Key 3 sits at x = 200 both before and after. For Key 5, x is 392, the full black width is 96 * 3 / 5 = 57, and the black key starts at 392 + 96 - 28 = 460. Its halved width of 28 takes it to 488, flush with the white key, and its height is 193 * 3 / 5 = 115. The present lines and the new functions agree on all of these.

A test should show the keyboard in an active window, since hasFocus depends on one. It should lay out five keys, focus Key 3, resize the panel, and expect Key 3 to keep the focus without any focus-out event. A second case should focus Key 8 out of ten, lay out five keys, and expect that none of Keys 1 to 5 has the focus. Geometry checks for a few counts, with and without black keys, should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include "app/piano_key.h"
 #include "ui/accelerator.h"
+
+#include <QRect>
+#include <QSize>
 
 namespace {
 constexpr int KeyDesignLeft = 8;
@@ -15,6 +18,25 @@
     int Key;
     int Left;
 } BlackKeyDesign[] = {{1, 42}, {2, 90}, {4, 187}, {5, 234}, {6, 283}, {8, 379}, {9, 426}};
+
+// The place of white key i, 1 ... n from the left, when n keys share a panel of
+// this size. Key 1 keeps its design left and top, which are the margins.
+QRect WhiteKeyRect(const QSize &panel, int n, int i)
+{
+    const int w = (panel.width() - KeyDesignLeft) / n;
+    const int h = panel.height() - 2 * KeyDesignTop;
+    return QRect(KeyDesignLeft + (i - 1) * w, KeyDesignTop, w, h);
+}
+
+// The place of the black key on the right boundary of a white key. The last one
+// is cut to half its width, to end flush with the last white key.
+QRect BlackKeyRect(const QRect &white, bool last)
+{
+    const int bw = (white.width() * 3) / 5;
+    const int bh = (white.height() * 3) / 5;
+    const int bx = white.x() + white.width() - bw / 2;
+    return QRect(bx, white.y(), last ? bw / 2 : bw, bh);
+}
 } // namespace
 
 TKeyboard::TKeyboard(QWidget *parent)
@@ -74,34 +96,43 @@
 {
     if (!FKeysReady)
         return;
-    for (TPianoKey *key : FKeys)
-        key->hide();
-    for (TPanel *black : FBlackKeys)
-        if (black)
+    const int n = FKeyCount;
+    const int shown = qBound(0, n, 10);
+
+    // A key that stays on the panel is not hidden on the way: hiding it would move
+    // the focus on, and the focus is the light of a sounding note. The surplus keys
+    // go from the right, so that the focus of one does not run through the others.
+    bool litKeyGoes = false;
+    for (int i = 10; i > shown; --i) {
+        TPianoKey *surplus = Key(i);
+        if (surplus->hasFocus())
+            litKeyGoes = true;
+        surplus->hide();
+    }
+    if (litKeyGoes) {
+        // Qt passes the focus to the next widget that takes it. If that is a key
+        // that stays, it would light up without its note.
+        for (int i = 1; i <= shown; ++i) {
+            if (Key(i)->hasFocus())
+                Key(i)->clearFocus();
+        }
+    }
+    // Likewise, a black key is hidden only if it has no place in this layout.
+    for (int i = 1; i <= 10; ++i) {
+        TPanel *black = BlackKey(i);
+        if (black && (!FShowBlackKeys || i > shown))
             black->hide();
+    }
 
-    const int n = FKeyCount;
-    if (n == 0)
-        return;
-    // Key 1 keeps its design left and top, which are the margins.
-    const int left = KeyDesignLeft;
-    const int top = KeyDesignTop;
-    const int w = (width() - left) / n;
-    const int h = height() - 2 * top;
-    for (int i = 1; i <= n && i <= 10; ++i) {
+    for (int i = 1; i <= shown; ++i) {
         TPianoKey *white = Key(i);
-        const int x = left + (i - 1) * w;
-        white->setGeometry(x, top, w, h);
+        const QRect place = WhiteKeyRect(size(), n, i);
+        white->setGeometry(place);
         white->show();
         TPanel *black = BlackKey(i);
         if (!FShowBlackKeys || !black)
             continue;
-        int bw = (w * 3) / 5;
-        const int bh = (h * 3) / 5;
-        const int bx = x + w - bw / 2;
-        if (i == n)
-            bw /= 2; // the last black key ends flush with the last white key
-        black->setGeometry(bx, top, bw, bh);
+        black->setGeometry(BlackKeyRect(place, i == n));
         black->show();
         black->raise();
     }
